Several profile list tests cannot notice a wrong current profile. They check nothing about it, and it already holds the value that a faulty read or write would leave. This affects the prefix match, unusable counts, a missing file on reading or writing, and writing an empty list. The tests should fail if the current profile moves when it must not, or stays when it must move. The prefix sample should also show that the first of several candidates is selected, and the count samples that the count alone causes the rejection. Program behaviour stays unchanged.

The profile list functions have two results: the list or file itself, and the current profile in `settings`. `SettingsStore` starts that index at 0, and several samples here expect or tolerate exactly the value it already has. A check in that position cannot fail, and in most of these places there is no check of the index at all. So the weakness lies in the starting state of the samples as much as in the missing expectations.

The prefix sample is the first case. The sample before it ends with the current profile at 1, and "GAMING" then selects line 1 again. A reader that set `selected` but forgot to update `settings` on a prefix match would pass. The sample also has only one line that begins with the name, "Gaming 10", so it cannot separate the first match from the last. With lines "Work", "Gaming 10" and "Gaming 1", a search that keeps the last match gives 2, while the documented rule gives 1. Setting the index to 5 beforehand makes the final 1 meaningful as well.

The unusable counts only look at `names.empty()`. For the count "7", suppose the reader discards the names but still matches `CurProfileName=A` against `Item0=A` and stores line 0. Today that passes, because `names` is empty and nobody looks at the index. If the index is 5 before each read, the same fault leaves 0 and the expectation of 5 fails. I also want `selected` to be -1, since an empty list with a selected line would be inconsistent for whoever uses it.

That loop has a second gap: every sample in it is rejected, so nothing shows that its other lines are acceptable. If `Item0=A` with `CurProfileName=A` were refused for some unrelated reason, the loop would still pass. Reading the same lines with `ItemCount=1` settles this: it must give the single name "A", select line 0 and move the index from 5 to 0. The missing file belongs in the same test, and it should leave the list empty, nothing selected and the index at 5.

On the writing side, the write without a selection already leaves the index at 0, and the empty list is written straight after it. The contract of `WriteProfileList` says that the selected line, or 0, becomes the current profile, and an empty list has no selected line. Starting that write from 5 and expecting 0 covers this. Without the 5, an expectation of 0 would repeat the previous result and prove nothing.

`WriteNeedsAnExistingFile` writes a list whose selected line is 0 while the index is still 0 from the start. An implementation that skips the file but updates `settings` anyway is therefore indistinguishable from a correct one. The header says the function does nothing when the file is missing, so the index must survive. With 5 set first, the faulty version gives 0 and the correct one keeps 5. The call still has to report success, as it does now.

I considered changing the starting index once for the whole test class. That would hide the reason far from the samples that rely on it, and it would not help where an earlier call in the same test has already moved the index. Setting 5 right before the call in question is what the no-match sample already does, so I follow that habit. The value 5 is a valid profile index, and none of the lists involved has a line 5, so it cannot be confused with a selection.

None of this asks anything new of the program, because the expectations come from the documented contract of the two functions. The implementation probably meets them all, but the missing-file write deserves a look when the tests are run, since it returns success without doing anything. Failures inside the count loop should keep naming the count, so each expectation there carries `<< count`. The existing checks of names, keys and file existence all remain.

@@ -32,8 +32,12 @@
     EXPECT_EQ(list.selected, 1);  // equal without regard to case, the first such line
     EXPECT_EQ(settings.CurrentProfile(), 1);
 
-    list = Read("ItemCount=2\nItem0=Work\nItem1=Gaming 10\nCurProfileName=GAMING\n");
-    EXPECT_EQ(list.selected, 1);  // only a prefix: the list box's search
+    // The sample above has left 1 as the current profile, which is also the line expected here.
+    settings.SetCurrentProfile(5);
+    list = Read(
+        "ItemCount=3\nItem0=Work\nItem1=Gaming 10\nItem2=Gaming 1\nCurProfileName=GAMING\n");
+    EXPECT_EQ(list.selected, 1);  // only a prefix, of two lines: the list box's search
+    EXPECT_EQ(settings.CurrentProfile(), 1);
 
     settings.SetCurrentProfile(5);
     list = Read("ItemCount=2\nItem0=A\nItem1=B\nCurProfileName=C\n");
@@ -45,11 +49,26 @@
 {
     // 4294967295 is 2^32 - 1, the same 32 bits as -1, so neither may pass as a large count.
     for (const char* count : {"0", "7", "abc", "-1", "4294967295"}) {
-        EXPECT_TRUE(
-            Read(std::string("ItemCount=") + count + "\nItem0=A\nCurProfileName=A\n").names.empty())
-            << count;
+        // Selecting A would make the current profile 0, so it must not be 0 beforehand.
+        settings.SetCurrentProfile(5);
+        const ProfileList list =
+            Read(std::string("ItemCount=") + count + "\nItem0=A\nCurProfileName=A\n");
+        EXPECT_TRUE(list.names.empty()) << count;
+        EXPECT_EQ(list.selected, -1) << count;
+        EXPECT_EQ(settings.CurrentProfile(), 5) << count;
     }
-    EXPECT_TRUE(ReadProfileList(fs, ini, "/nowhere/str.ini", settings).names.empty());
+
+    settings.SetCurrentProfile(5);
+    const ProfileList missing = ReadProfileList(fs, ini, "/nowhere/str.ini", settings);
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.selected, -1);
+    EXPECT_EQ(settings.CurrentProfile(), 5);
+
+    // The same lines with a usable count are read, so it is the count that empties the list above.
+    const ProfileList usable = Read("ItemCount=1\nItem0=A\nCurProfileName=A\n");
+    EXPECT_EQ(usable.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(usable.selected, 0);
+    EXPECT_EQ(settings.CurrentProfile(), 0);
 }
 
 TEST_F(ProfileListTest, WriteReplacesTheSectionAndSetsTheCurrentProfile)
@@ -70,7 +89,10 @@
     EXPECT_EQ(ini.GetString(Path("str.ini"), "Profile", "CurProfileName"), "A");
     EXPECT_EQ(settings.CurrentProfile(), 0);
 
+    // The write above has already made the current profile 0; from 5, the empty list has to do it.
+    settings.SetCurrentProfile(5);
     ASSERT_TRUE(WriteProfileList(fs, ini, Path("str.ini"), {}, settings));
+    EXPECT_EQ(settings.CurrentProfile(), 0);
     EXPECT_EQ(ini.GetKeys(Path("str.ini"), "Profile"),
               (std::vector<std::string>{"CurProfileName"}));
 }
@@ -78,8 +100,12 @@
 TEST_F(ProfileListTest, WriteNeedsAnExistingFile)
 {
     ASSERT_TRUE(fs.CreateDirectories(kFolder));
+    // The settings start at 0, the line selected here, so only another value shows that a write
+    // without a file leaves the current profile alone too.
+    settings.SetCurrentProfile(5);
     ASSERT_TRUE(WriteProfileList(fs, ini, Path("str.ini"), {{"A"}, 0}, settings));
     EXPECT_FALSE(fs.Exists(Path("str.ini")));
+    EXPECT_EQ(settings.CurrentProfile(), 5);
 }
 
 TEST_F(ProfileListTest, ListWrittenThenReadDrivesTheNextLoad)
